`kelto match` says in its summary how far a match got, but a script cannot make the run fail over it: a level run whose battle never started, or whose match was still going when `--seconds` ran out, does not fail for that reason. Add an option `--require STAGE`, where STAGE is `start`, `end` or `winner`. When the match falls short of the required stage, the run should exit with status 1 and say on stderr what was missing, with the summary still complete. An unknown stage, or `--require` together with `--scene`, is a wrong option. Runs without `--require` keep their exit status. Cover it in `--help`.

The help text lists what makes a run exit with status 1: it cannot connect, loses the server, never gets into a room or cannot load the level. None of these concerns the match itself. The outcome is stored by `summary.match = watch.Outcome(world)`, and the code goes straight on to the subsystem costs without judging it. A battle that never began is therefore recorded, but it never becomes a failure. Someone who uses the headless runner as a check has to read the summary to find that out.

`MatchOutcome` already holds what is needed. Its `started` flag means the battle began, `ended` means the match declared its end, and `winner` is empty when nobody won. These are three useful levels of strictness: a short smoke run can ask for `start`, a full run can ask for `end`, and a run that must produce a survivor can ask for `winner`. One option with a stage value fits this better than three separate flags, because the stages build on each other and a caller wants the furthest one. It also leaves no combinations of flags to define.

I do not want to make an unfinished match a failure by default. The `--seconds` help describes a limit at which the run stops, so stopping in the middle of a match is a legitimate use, for example to measure frame costs. Existing scripts may rely on status 0 there. The check therefore runs only when `require` has a value, and without the option the new block is skipped.

The check belongs directly after the outcome is stored. By then `summary.simulatedSeconds` and the other totals are probably all filled in, since the neighbouring lines fill the summary field by field, so a failure set here does not change what the summary reports. It writes to the same `failure` string that the other failures use, which should give the usual stderr line and status 1 after the summary. I test `failure.empty()` first, so that a lost server or a missing level keeps its own explanation: that is the cause, and the unfinished match is only its consequence.

The condition needs some care. For `start` only `started` matters, while for `end` and `winner` the first question is `ended`. When that first test fails, the message depends on `started`: either the battle never started, or the match had not ended. This way `--require end` on a battle that never began names the earlier problem. Only a match that did end can reach the `winner` test, where an empty `winner` means that it ended without one.

Take a run with `--seconds 60` whose battle begins but does not end, so `started` is true and `ended` is false. Today this outcome is stored and `failure` stays empty. With `--require end`, `failure` becomes "the match had not ended (--require end, 60 s of game time)". With `--require start`, the same run passes. If the match ends with an empty `winner`, `--require end` passes, and `--require winner` fails with "the match ended without a winner" and the same kind of suffix. I round the game time to whole seconds, because an accumulated clock can stop a hair below 60 and plain truncation would print 59.

Wrong use should be caught before any world is loaded, next to the other option checks that return 2. A stage other than the three words is refused with the offending text in the message. `--scene` is refused as well, because the outcome is stored only when `scene` is not set, so there would be nothing to judge. The new block still tests `summary.match` before it dereferences it, which keeps it safe on its own terms.

The help needs an entry for the option beside `--seconds`, since both concern how a run finishes, and the exit status paragraph must name the new reason for status 1. A test should pin down that a short offline run with `--require end` exits with 1 and still prints its summary, and that the same run without the option exits with 0. It should also check that `--require banana` and `--require end --scene mainmenu` each exit with 2.

@@ -242,6 +242,9 @@
                           to the aeroplane stays
   --seconds S             stop after S seconds of game time at the latest (default 1800; 30
                           with --scene); a match that ends stops the run a few seconds later
+  --require STAGE         fail (exit status 1) unless the match got this far before the run
+                          stopped: start (the battle began), end (the match ended) or winner
+                          (it ended with a winner); not with --scene
   --fast                  a fixed step as fast as the machine goes, instead of real time
                           (network deadlines still count real seconds)
   --fps F                 frames a second (default: one per physics step with --fast, else
@@ -257,7 +260,7 @@
   --help                  this text
 
 Exit status: 0 when the run did its job, 1 when it cannot connect, loses the server, never gets
-into a room or cannot load the level, 2 for a wrong option.
+into a room, cannot load the level or falls short of --require, 2 for a wrong option.
 )";
 
 }  // namespace
@@ -285,6 +288,7 @@
   auto name = line.Option("name");
   auto character = line.Option("character");
   auto configFile = line.Option("config");
+  auto require = line.Option("require");
   double seconds = line.Number("seconds", scene ? 30 : 1800);
   // Without --fps: a frame per physics step on the simulated clock (frames between steps only
   // repeat work nobody sees), 60 a second in real time; chosen once the world knows its step.
@@ -319,6 +323,16 @@
   if ((server && offlineFlag) || (scene && (server || level))) {
     std::fprintf(stderr,
                  "kelto match: --scene, --offline and --server HOST:PORT exclude each other\n");
+    return 2;
+  }
+  if (require && *require != "start" && *require != "end" && *require != "winner") {
+    std::fprintf(stderr, "kelto match: --require expects start, end or winner, not \"%s\"\n",
+                 require->c_str());
+    return 2;
+  }
+  if (require && scene) {
+    std::fprintf(stderr,
+                 "kelto match: --require judges a level's match; a run with --scene has none\n");
     return 2;
   }
   if (seconds <= 0 || frameRate < 0 || (frameRate == 0 && fpsGiven)) {
@@ -536,6 +550,20 @@
   summary.bytesSent = NetworkClient::Of(world).Stats().bytesSent;
   summary.bytesReceived = NetworkClient::Of(world).Stats().bytesReceived;
   if (!scene) summary.match = watch.Outcome(world);
+  // --require: a match that did not get that far fails the run. An earlier failure keeps its own
+  // words, as it is the reason the match fell short.
+  if (require && summary.match && failure.empty()) {
+    const MatchOutcome& outcome = *summary.match;
+    std::string missing;
+    if (*require == "start" ? !outcome.started : !outcome.ended)
+      missing = outcome.started ? "the match had not ended" : "the battle never started";
+    else if (*require == "winner" && outcome.winner.empty())
+      missing = "the match ended without a winner";
+    // Rounded: the accumulated game time may stop a hair below a whole second.
+    if (!missing.empty())
+      failure = Cat(missing, " (--require ", *require, ", ",
+                    int(std::lround(summary.simulatedSeconds)), " s of game time)");
+  }
   summary.costs = CostBySubsystem(
       profile, summary.frames ? summary.frameSeconds * 1e6 / double(summary.frames) : 0);
   {
